The search tests check the answer at every place in a text only for the search that ignores case, plain and negated. Case-sensitive and exact searches rest on a handful of fixed rows, the random word texts have at most nine characters, and the walk is tried on two partial intervals. A mistake in a less common combination could go unnoticed. Hold case-sensitive, exact and negated text searches to the same systematic check, compare longer words and reused matchers too, and cover the intervals inside the fixed table and the limits of the interval check. Existing expectations must stay.

The strongest test here puts a needle at each place of texts up to 50 bytes long and compares the answer with a simple reference. At present that reference folds both texts with AsciiLowerCase and calls find, so it describes only a search with neither MatchCase nor ExactMatch. Negate is checked beside it as the opposite answer. The other modes are therefore tested by the truth table alone, on a few short entries.

That is a gap because the modes probably do not share all of their code. The comment above the placement test says that the search without case compares 16 places at once, and a case-sensitive or whole-text comparison has no obvious reason to go through the same blocks. A slip in one of them at a particular length or offset would pass the fixed rows easily.

I want the reference to be a function of the criteria. TextMatchesByDefinition folds both texts unless MatchCase is set, then either compares them whole or calls find, and finally applies Negate. It is short enough to check by reading, and it shares nothing with the matcher except the folding helper. TextModes supplies the eight combinations of the three flags, so none of them is forgotten in a hand-written list.

Take the needle "ThE EnD" and the entry text "THE END", which arises when the upper-case variant fills a text of length 7. The present lines expect true from the plain search and false from the negated one, and they ask nothing else. The new lines keep those two answers. They also expect true for ExactMatch, false for MatchCase, false for ExactMatch with MatchCase, and the opposite of each under Negate.

With one filler byte next to the same insertion, the text has length 8. The plain search still answers true, but ExactMatch now has to answer false, because the texts differ in length. This is the kind of boundary that a whole-text comparison can get wrong when it compares only a common prefix, and the loop over lengths reaches it for every needle.

I also insert the needle in lower case. For "ThE EnD" this gives a second variant that a case-sensitive search must reject and a folding search must accept. For a needle such as "the" it repeats the needle itself, which is harmless. The near miss stays, since it differs from the needle only in the last byte and so guards against a comparison that stops early.

The matchers are prepared once for each needle and then used for all of the texts. The present lines construct a matcher for each check, which never shows whether an earlier text influences a later answer. The header describes TEntryMatcher as criteria prepared once for a whole search, so reuse is the ordinary way to use it. It also keeps the eightfold number of checks cheap. I considered separate tests for each mode, but they would repeat the same four nested loops.

The reference is limited to entry texts that are not empty, and in this loop the text always holds at least the inserted needle. Empty entries belong in the truth table, where negation is already shown to keep them until FilterBlank removes them. I add rows there for negation combined with case, and for negated exact search without blanks. Negating a case-sensitive "hello" must list StrRefs 0 to 12, because only 13 and 14 hold it in small letters.

Word search needs more care in that table. The negated row lists an entry that fails either the word test or the substring test, so the word flag does not fit the simple reference, and I leave it out of TextModes. Instead I add "good day" with MatchCase, which must find only entry 8. Entry 6 begins with a capital "Day", so it no longer has both words. The negated form with case still leaves out just 8.

For the word comparison itself, the tokenizer reference already states the rule, but the random texts that feed it are built from single characters and stay very short. A word longer than sixteen bytes never occurs there. The new random test draws from a vocabulary in which "day" is part of "days", "today" and "birthday.", and in which two long words differ only near the end. Some words carry a trailing mark and some contain accented bytes.

I keep the existing random test, because its dense mixture of blanks and punctuation finds different mistakes. The new one varies the number of blanks between words and allows a blank at either end. Each search text is tried against five entry texts with the same two TWordMatcher objects, one with case and one folded. It also checks that the pairs contain both matches and mismatches, so that the comparison cannot become trivial if someone changes the vocabulary.

A few rows in the word table make these situations readable without the generator. "good day" against "good today" must be false, because "day" is there only the end of a longer word. Against "today good day" it must be true, since the search has to go on after the unsuitable place. The row with "day!, good" and "good day!?" is true because one mark is cut from each word, leaving "day!" on both sides.

The walk is small but has two inclusive bounds, and the present test tries 1 to 13 and 14 to 14. I take the answer for the whole table, keep the StrRefs between start and stop, and compare that with each interval inside 0 to 14. ForEachMatchingEntry is checked next to FindMatchingEntries, as the header says they visit the same entries. A stop far past the last entry and a start above the stop go to the walk alone, so the test does not assume how the list-building function treats unusual bounds.

For CheckSearchInterval I add the limits on both sides. INT32_MIN as a start counts as 2147483648, so with stop 5 it must raise the start message, while a signed comparison would accept it. The interval from -3 to -2 is valid when the count is UINT32_MAX, because -2 then stands for a number just below that count. I add no case in which both bounds are wrong at once, because the order of the two complaints is not settled by what the check promises.

@@ -1,16 +1,19 @@
 /*
  * Checks which talk-table entries a set of search criteria selects. A fixed table of fifteen
  * entries is run through FindMatchingEntries against a truth table of criteria built with the Text
- * and With helpers. The case-folding substring search is compared, at every offset and length,
- * with folding both strings and calling find. The word match is compared with a tokenizer-based
- * reference, both on a table of cases and on random texts from a fixed seed. The interval check is
- * shown to compare unsigned.
+ * and With helpers. The text search is compared, at every offset and length and with every
+ * combination of MatchCase, ExactMatch and Negate, with a reference that folds both strings unless
+ * case counts and then calls find or compares them whole. The walk is run over every interval
+ * inside the fixed table. The word match is checked on a table of cases and compared with a
+ * tokenizer-based reference on random texts from fixed seeds, short ones made of single characters
+ * and longer ones made of whole words. The interval check is shown to compare unsigned.
  */
 #include "talktable/USearchCriteria.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +87,41 @@
   return criteria;
 }
 
+// The criteria for `text` under every combination of MatchCase, ExactMatch and Negate.
+std::vector<TSearchCriteria> TextModes(const std::string& text) {
+  std::vector<TSearchCriteria> modes;
+  for (const bool matchCase : {false, true})
+    for (const bool exactMatch : {false, true})
+      for (const bool negate : {false, true})
+        modes.push_back(With(Text(text), [&](auto& c) {
+          c.MatchCase = matchCase;
+          c.ExactMatch = exactMatch;
+          c.Negate = negate;
+        }));
+  return modes;
+}
+
+// The answer the criteria of TextModes must give for an entry text that is not empty: both texts
+// folded unless case counts, then compared whole or searched, then negated.
+bool TextMatchesByDefinition(const TSearchCriteria& criteria, const std::string& text) {
+  const std::string needle =
+      criteria.MatchCase ? criteria.Text : platform::AsciiLowerCase(criteria.Text);
+  const std::string searched = criteria.MatchCase ? text : platform::AsciiLowerCase(text);
+  const bool found =
+      criteria.ExactMatch ? searched == needle : searched.find(needle) != std::string::npos;
+  return found != criteria.Negate;
+}
+
+// The StrRefs in the order in which ForEachMatchingEntry visits them.
+std::vector<uint32_t> VisitedStrRefs(const TTLKFileHandler& table, const TSearchCriteria& criteria,
+                                     uint32_t start, uint32_t stop) {
+  std::vector<uint32_t> strRefs;
+  sorlith::ForEachMatchingEntry(
+      table, criteria, start, stop,
+      [&](const TTLKString& entry) { strRefs.push_back(entry.GetStrRef()); });
+  return strRefs;
+}
+
 TEST(SearchCriteriaTest, TruthTableOverFixedTable) {
   const auto table = FixedTable();
   // "HeLLo world" (2) drops out once case counts. Negating "the" keeps the empty text 5 until
@@ -102,6 +140,12 @@
       {"exact with case",
        With(Text("Yes"), [](auto& c) { c.ExactMatch = c.MatchCase = true; }),
        {3}},
+      {"exact needs the whole text",
+       With(Text("wait!"), [](auto& c) { c.ExactMatch = true; }),
+       {}},
+      {"exact does not fold accented letters",
+       With(Text("\xE9LAN"), [](auto& c) { c.ExactMatch = true; }),
+       {10}},
       {"negated substring keeps empty texts",
        With(Text("the"), [](auto& c) { c.Negate = true; }),
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}},
@@ -111,7 +155,22 @@
       {"negated exact",
        With(Text("yes"), [](auto& c) { c.Negate = c.ExactMatch = true; }),
        {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"negated substring with case",
+       With(Text("hello"), [](auto& c) { c.Negate = c.MatchCase = true; }),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"negated exact with case",
+       With(Text("yes"), [](auto& c) { c.Negate = c.ExactMatch = c.MatchCase = true; }),
+       {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"negated exact without blanks",
+       With(Text("yes"), [](auto& c) { c.Negate = c.ExactMatch = c.FilterBlank = true; }),
+       {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
       {"words in any order", With(Text("good day"), [](auto& c) { c.WordSearch = true; }), {6, 8}},
+      {"words with case",
+       With(Text("good day"), [](auto& c) { c.WordSearch = c.MatchCase = true; }),
+       {8}},
+      {"negated words with case",
+       With(Text("good day"), [](auto& c) { c.WordSearch = c.MatchCase = c.Negate = true; }),
+       {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}},
       {"negated words fail either test",
        With(Text("good day"), [](auto& c) { c.WordSearch = c.Negate = true; }),
        {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}},
@@ -156,8 +215,9 @@
 
 // A text search without case compares 16 places of the text at once; the needle is put
 // at every place of texts of every length around those blocks (near misses too) and
-// the answer compared with folding both texts and searching.
-TEST(SearchCriteriaTest, ContainsWithoutCaseFindsTheTextAtEveryPlace) {
+// the answer compared with TextMatchesByDefinition. The case-sensitive, exact and
+// negated searches go through the same texts.
+TEST(SearchCriteriaTest, TextSearchAgreesWithItsDefinitionAtEveryPlace) {
   // Bytes next to the capitals and small letters, and accented letters, are not folded.
   const std::string filler = "x@[`{\xC9\xE9Tt hE.";
   // The needles range from one byte to more than 16, and include bytes next to the letter ranges
@@ -166,11 +226,17 @@
       "t",  "th",  "the", "ThE EnD", "q\xE9",
       "@[", "t@e", "{`}", "\xC9LAN", "a needle longer than sixteen bytes"};
   for (const std::string& needle : needles) {
+    // One matcher for each combination of flags, prepared once and used for every text below, as a
+    // search uses one matcher for all entries.
+    const std::vector<TSearchCriteria> modes = TextModes(needle);
+    std::vector<sorlith::TEntryMatcher> matchers;
+    for (const TSearchCriteria& mode : modes) matchers.emplace_back(mode);
     // Changes the last byte to 'z', or to 'y' if it already is 'z', so the copy differs from the
     // needle in one place.
     std::string nearMiss = needle;
     nearMiss.back() = nearMiss.back() == 'z' ? 'y' : 'z';
-    for (const std::string& inserted : {needle, platform::AsciiUpperCase(needle), nearMiss}) {
+    for (const std::string& inserted : {needle, platform::AsciiLowerCase(needle),
+                                        platform::AsciiUpperCase(needle), nearMiss}) {
       for (size_t length = inserted.size(); length <= 50; ++length) {
         for (size_t at = 0; at + inserted.size() <= length; ++at) {
           std::string text;
@@ -180,17 +246,13 @@
           text.replace(at, inserted.size(), inserted);
           TTLKString entry;
           entry.SetText(text);
-          // The reference answer: both texts folded to lower case, then a plain find.
-          const bool expected = platform::AsciiLowerCase(text).find(
-                                    platform::AsciiLowerCase(needle)) != std::string::npos;
-          // ASSERT stops at the first mismatch instead of reporting thousands of them.
-          ASSERT_EQ(expected, sorlith::TEntryMatcher(Text(needle)).Matches(entry))
-              << "\"" << needle << "\" in \"" << text << "\"";
-          // The texts are never empty here, so negation must give exactly the opposite answer.
-          ASSERT_EQ(!expected,
-                    sorlith::TEntryMatcher(With(Text(needle), [](auto& c) { c.Negate = true; }))
-                        .Matches(entry))
-              << "negated \"" << needle << "\" in \"" << text << "\"";
+          // The texts are never empty here, so the reference holds for the negated modes too.
+          for (size_t i = 0; i < modes.size(); ++i) {
+            // ASSERT stops at the first mismatch instead of reporting thousands of them.
+            ASSERT_EQ(TextMatchesByDefinition(modes[i], text), matchers[i].Matches(entry))
+                << "\"" << needle << "\" in \"" << text << "\", MatchCase " << modes[i].MatchCase
+                << ", ExactMatch " << modes[i].ExactMatch << ", Negate " << modes[i].Negate;
+          }
         }
       }
     }
@@ -205,6 +267,27 @@
             StrRefs(sorlith::FindMatchingEntries(*table, Text("hello"), 1, 13)));
   EXPECT_EQ((std::vector<uint32_t>{14}),
             StrRefs(sorlith::FindMatchingEntries(*table, Text("hello"), 14, 14)));
+  // Every interval inside the table gives the part of the full answer that lies in it, both as a
+  // list and as a walk.
+  for (const TSearchCriteria& criteria : {TSearchCriteria{}, Text("hello")}) {
+    const std::vector<uint32_t> full =
+        StrRefs(sorlith::FindMatchingEntries(*table, criteria, 0, 14));
+    for (uint32_t start = 0; start <= 14; ++start) {
+      for (uint32_t stop = start; stop <= 14; ++stop) {
+        std::vector<uint32_t> expected;
+        for (uint32_t strRef : full)
+          if (strRef >= start && strRef <= stop) expected.push_back(strRef);
+        EXPECT_EQ(expected, StrRefs(sorlith::FindMatchingEntries(*table, criteria, start, stop)))
+            << start << ".." << stop;
+        EXPECT_EQ(expected, VisitedStrRefs(*table, criteria, start, stop))
+            << start << ".." << stop;
+      }
+    }
+  }
+  // The walk ends with the table when stop lies past it, and visits nothing when start is above
+  // stop.
+  EXPECT_EQ((std::vector<uint32_t>{13, 14}), VisitedStrRefs(*table, Text("hello"), 3, UINT32_MAX));
+  EXPECT_EQ(std::vector<uint32_t>{}, VisitedStrRefs(*table, TSearchCriteria{}, 5, 4));
 }
 
 TEST(SearchCriteriaTest, WordsMatchTable) {
@@ -231,6 +314,13 @@
       {"   ", "    ", false},  // neither has a word
       {"good, day.", "day good", true},
       {"good day", "Good day", false},  // no folding of its own
+      {"good day", "good  day", true},  // two blanks in a row
+      {"good day", "good today", false},     // only the end of a longer word
+      {"good day", "today good day", true},  // the word itself comes after the longer one
+      {"day!, good", "good day!?", true},    // "day!" is left of both
+      {"\xC9lan vital", "vital \xE9lan", false},
+      {"a counterrevolutionaries", "counterrevolutionaries, a", true},
+      {"a counterrevolutionaries", "counterrevolutionary a", false},
   };
   for (const Case& row : cases)
     EXPECT_EQ(row.expected, sorlith::WordsMatch(row.s, row.t)) << row.s << " / " << row.t;
@@ -291,6 +381,48 @@
   }
 }
 
+// Longer texts made of whole words, several of which are part of another one. Each search text is
+// split once and compared with several entry texts, as in a search.
+TEST(SearchCriteriaTest, LongerWordsMatchAsTheTokenizerSplits) {
+  const std::vector<std::string> vocabulary = {
+      "a",     "day",       "Day",         "day,",        "day!?",
+      "days",  "today",     "birthday.",   "\xC9t\xE9",   "\xE9t\xE9",
+      "counterrevolutionaries", "Counterrevolutionaries,", "counterrevolutionary"};
+  std::mt19937 random(11);
+  // One or two blanks between the words, and none or one at either end.
+  auto text = [&](size_t wordCount) {
+    std::string made(random() % 2, ' ');
+    for (size_t i = 0; i < wordCount; ++i) {
+      if (i > 0) made.append(1 + random() % 2, ' ');
+      made += vocabulary[random() % vocabulary.size()];
+    }
+    made.append(random() % 2, ' ');
+    return made;
+  };
+  int matches = 0;
+  int mismatches = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string s = text(1 + random() % 3);
+    const std::string folded = platform::AsciiLowerCase(s);
+    const sorlith::TWordMatcher withCase(s);
+    const sorlith::TWordMatcher withoutCase(folded);
+    for (int j = 0; j < 5; ++j) {
+      const std::string t = text(1 + random() % 8);
+      const bool expected = WordsMatchByTokens(s, t);
+      ASSERT_EQ(expected, sorlith::WordsMatch(s, t)) << "\"" << s << "\" / \"" << t << "\"";
+      ASSERT_EQ(expected, withCase.Matches(t, false))
+          << "\"" << s << "\" / \"" << t << "\" with a reused matcher";
+      ASSERT_EQ(WordsMatchByTokens(folded, platform::AsciiLowerCase(t)),
+                withoutCase.Matches(t, true))
+          << "\"" << s << "\" / \"" << t << "\" without case";
+      ++(expected ? matches : mismatches);
+    }
+  }
+  // The vocabulary must produce both answers, or the comparison would show little.
+  EXPECT_GT(matches, 0);
+  EXPECT_GT(mismatches, 0);
+}
+
 TEST(SearchCriteriaTest, IntervalChecksCompareUnsigned) {
   struct Case {
     int32_t start, stop;
@@ -303,10 +435,18 @@
       {0, 14, 15, nullptr},
       {5, 5, 15, nullptr},
       {0, 0, 0, nullptr},  // a table without entries
+      {0, 0, 1, nullptr},
+      {14, 14, 15, nullptr},           // the last StrRef alone
+      {-3, -2, UINT32_MAX, nullptr},  // both very large, and below the count
       {10, 5, 15, "Invalid start value of interval to search!"},
+      {1, 0, 15, "Invalid start value of interval to search!"},
       {-1, 5, 15, "Invalid start value of interval to search!"},
+      {INT32_MIN, 5, 15, "Invalid start value of interval to search!"},
       {0, 15, 15, "Oi! Invalid end value of interval to search!"},
+      {0, 1, 1, "Oi! Invalid end value of interval to search!"},
       {0, -1, 15, "Oi! Invalid end value of interval to search!"},
+      {0, INT32_MIN, 15, "Oi! Invalid end value of interval to search!"},
+      {0, INT32_MAX, 15, "Oi! Invalid end value of interval to search!"},
   };
   for (const Case& row : cases) {
     // Stays empty when nothing is thrown, which is what the cases without a message expect.
